The main window offers hooks that other parts plug into: "MainWindowLoaded", "SelectStation", "RefreshViews" and "AutoBackupData". The window tests check that the first one runs, but the other three have no such check, so a broken connection there would go unnoticed. Please cover station selection, the minute refresh in a viewing instance and the weekly backup. Also check that a menu key whose handler was removed falls back to the not-installed line. Handlers that a test registers must not outlive that test, even when it ends early, because they refer to its local variables.

The main window has a registry that maps a key to a command, and other parts of the program use it in two ways. Some keys are menu items such as "keyModSiteVar". Four others are hooks that the window runs on its own: "MainWindowLoaded", "SelectStation", "RefreshViews" and "AutoBackupData". The present menu test registers handlers for "MainWindowLoaded" and "keyModSiteVar". I want the other three hooks covered too, because a part that relies on one of them gets no error when the hook stops running. Its view simply goes stale, or its backup does not happen.

There is also a weakness in how the menu test registers its handlers. The lambda for "MainWindowLoaded" captures `loaded` by reference and goes into a registry that is static, so it outlives the test body. The test removes it by registering an empty command, but only after `w.load()` has returned. If `load` throws, the test ends before that line. The handler then stays registered with a reference to a destroyed `int`, and the next window that loads in the same process would write through it.

With three more hooks under test, that risk would grow if each test had to remember its own removal. I therefore give the fixture a small method, `plug`, which registers a command and notes its key. `TearDown` then registers an empty command for every noted key. Since gtest calls `TearDown` after a failed assertion or a caught exception in the test body, the removal no longer depends on how far the body got. Removing a key twice is harmless, because an empty command just means that no handler is registered.

A guard object declared in each test would also work, but the fixture already restores other global state in `TearDown`: the skins file, the session and the clock. The command registry is the same kind of process-wide state, so the same place suits it. It also keeps each test down to one call. The menu test keeps its explicit removals, since removal by an empty command is itself behaviour worth exercising.

That removal is only half checked today. The menu test removes the "keyModSiteVar" handler and then compares `seen` with "一号站", which shows that the handler ran earlier but not that it is gone. I clear `seen` and the status log and trigger the same menu item again. `seen` must stay empty, and the log must end with "的窗口还没有安装到本程序中。". Clearing the log first matters, because otherwise an older line with the same ending could satisfy the check. I compare only that ending, because I have not confirmed the caption that the main menu item puts in front of it.

For "SelectStation" the useful promise is that the handler finds the new station already selected. A handler that reads the old one would show the wrong station's data. The test selects rows 1, 2 and 0 in turn, clears `seen` before each selection and compares it with the name in that row of the tree. For row 1 the handler must read "二号站", and the first status panel must then read "当前站点:二号站". Going back to row 0 at the end shows that the order of the rows plays no part.

I do not count the calls in that test. The header promises a hook and says nothing about how often it runs for one selection, and the window may also move the current row of the tree while it selects. The last name seen is what a plugged-in view would end up showing, so that is the value I pin down.

"RefreshViews" depends on the role of the copy. The service documents its refresh signal as belonging to a viewing instance, sent each minute, while a communication instance learns of new data from its own storing. The test therefore runs the same `tick60s` at 09:01:00 for two users. The administrator at level 1 must leave `seen` empty, and 李四 at level 0, who is assigned only the second station, must give "二号站". Minute 1 is a deliberate choice, because it keeps the run-time requests of minute 0 out of the picture.

One handler serves both windows in that test, so `seen` is declared outside the loop. If it were declared inside, the handler registered in the first round would hold a dead reference while the second window loads. I clear `seen` after `load`, so anything that loading itself triggers does not count. The clock is fixed to the same instant as the tick, so that any code which reads the time agrees with the argument.

"AutoBackupData" needs an exact moment and a setting. The service announces the weekly backup on Monday at 00:00:01 when its backup way is 1. 4 March 2024 is a Monday, so I take that date at 00:00:01 as the due time. With backup way 0, the same moment one week earlier must leave the count at 0. With backup way 1, the tick at 00:00:00 still gives 0, the tick at 00:00:01 gives 1, and the ticks at 00:00:02 and on Tuesday at 00:00:01 leave it at 1.

Here I do count, because a second backup in the same week would be a real fault. The times run forward through the cases, so the test would also hold for a service that remembers its previous tick. The counter is set back to 0 after `load`, for the same reason that `seen` is cleared. I call `setBackupway` for each case after loading, so whatever setting the window reads while it loads does not decide the result. The test assumes that the window passes the signal on directly within `tick1s`, which is probably so, since timer and window live on the same thread.

No program code has to change, and the checks already in the menu test remain. Like the rest of the fixture's tests, the new ones run once per database backend. In each new test the captured variable is declared before the window, so it is still alive while the window is being destroyed. The comment at the top of the file should also mention how commands are registered, so that the next person who tests a hook uses `plug` and does not call `registerCommand` with a capturing lambda.

@@ -4,7 +4,8 @@
  * and often User_Login, then inspect the station tree, status panels, menu rights and
  * communication service. Timers are driven by calling tick1s and tick60s with chosen times instead
  * of waiting. Message boxes are answered by AskRecorder, and the last two tests run CenterApp's
- * full login, switch and cancel sequence with an injected quit callback.
+ * full login, switch and cancel sequence with an injected quit callback. Handlers for menu keys
+ * and window hooks are registered through plug, and TearDown removes them.
  */
 #include "AskRecorder.h"
 #include "CenterApp.h"
@@ -58,6 +59,8 @@
     }
     void TearDown() override
     {
+        for (const QString &key : plugged)
+            frmMain::registerCommand(key, {});
         Skins::setSettingsFile({});
         Session::current() = Session{};
         Clock::setFixed({});
@@ -85,6 +88,14 @@
             names << m->index(r, 0).data().toString();
         return names;
     }
+    // Registers a command for this test only. The registry outlives the test, so TearDown removes
+    // the command even when the test ends early and its captured variables are gone.
+    void plug(const QString &key, const frmMain::Command &command)
+    {
+        plugged << key;
+        frmMain::registerCommand(key, command);
+    }
+    QStringList plugged;
     QTemporaryDir dir;
     // Declared before db, so it is destroyed after the database and stays installed as the
     // message-box handler for the whole test.
@@ -227,6 +238,31 @@
     }
 }
 
+TEST_P(MainWindowTest, TheMinuteTickRunsTheRefreshHookInAViewingInstanceOnly)
+{
+    db->addUser(QStringLiteral("李四"), QStringLiteral("l"), 0);
+    assign(QStringLiteral("李四"), QStringLiteral("88888880000002"));
+    // One handler serves both windows, so the variable it writes lives outside the loop.
+    QString seen;
+    plug(QStringLiteral("RefreshViews"), [&seen](frmMain &m) { seen = m.service().sites().selectedName(); });
+    struct Case {
+        QString name;
+        int level;
+        QString refreshed;
+    };
+    const Case cases[] = {{kAdmin, 1, QString()}, {QStringLiteral("李四"), 0, QStringLiteral("二号站")}};
+    const QDateTime now(QDate(2024, 3, 5), QTime(9, 1, 0));
+    for (const Case &c : cases) {
+        signIn(c.name, c.level);
+        frmMain w;
+        w.load();
+        seen.clear();
+        Clock::setFixed(now);
+        w.service().tick60s(now);
+        EXPECT_EQ(seen, c.refreshed) << c.name.toStdString();
+    }
+}
+
 TEST_P(MainWindowTest, DeviceStatusButtonQueuesTheFrameForAReachableStationOnly)
 {
     signIn(kAdmin, 1);
@@ -311,7 +347,7 @@
     int loaded = 0;
     // A handler registered under MainWindowLoaded runs exactly once during load. Registering an
     // empty function afterwards removes it, so later windows are unaffected.
-    frmMain::registerCommand(QStringLiteral("MainWindowLoaded"), [&loaded](frmMain &) { ++loaded; });
+    plug(QStringLiteral("MainWindowLoaded"), [&loaded](frmMain &) { ++loaded; });
     frmMain w;
     w.load();
     frmMain::registerCommand(QStringLiteral("MainWindowLoaded"), {});
@@ -324,11 +360,57 @@
     QString seen;
     // The handler receives the window; here it reads the selected station, which after User_Login
     // is the first one.
-    frmMain::registerCommand(QStringLiteral("keyModSiteVar"),
-                             [&seen](frmMain &m) { seen = m.service().sites().selectedName(); });
+    plug(QStringLiteral("keyModSiteVar"), [&seen](frmMain &m) { seen = m.service().sites().selectedName(); });
     w.mainMenu()->action(QStringLiteral("keyModSiteVar"))->trigger();
     frmMain::registerCommand(QStringLiteral("keyModSiteVar"), {});
     EXPECT_EQ(seen, QStringLiteral("一号站"));
+    // Once the handler is removed, the same item says again that its window is missing.
+    seen.clear();
+    StatusLog::instance().clear();
+    w.mainMenu()->action(QStringLiteral("keyModSiteVar"))->trigger();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(StatusLog::instance().text().endsWith(QStringLiteral("的窗口还没有安装到本程序中。")));
+}
+
+TEST_P(MainWindowTest, TheSelectionHookFindsTheNewStationSelected)
+{
+    signIn(kAdmin, 1);
+    QString seen;
+    plug(QStringLiteral("SelectStation"), [&seen](frmMain &m) { seen = m.service().sites().selectedName(); });
+    frmMain w;
+    w.load();
+    for (int row : {1, 2, 0}) {
+        seen.clear();
+        w.SelectStation(row);
+        EXPECT_EQ(seen, treeNames(w).at(row)) << row;
+        EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("当前站点:") + seen) << row;
+    }
+}
+
+TEST_P(MainWindowTest, TheBackupHookRunsOnceAWeekWhenChosen)
+{
+    signIn(kAdmin, 1);
+    int backups = 0;
+    plug(QStringLiteral("AutoBackupData"), [&backups](frmMain &) { ++backups; });
+    frmMain w;
+    w.load();
+    backups = 0;
+    // A Monday, one second past midnight.
+    const QDateTime due(QDate(2024, 3, 4), QTime(0, 0, 1));
+    struct Case {
+        int backupway;
+        QDateTime now;
+        int backups; // in total, after this tick
+    };
+    const Case cases[] = {
+        {0, due.addDays(-7), 0}, {1, due.addSecs(-1), 0}, {1, due, 1}, {1, due.addSecs(1), 1}, {1, due.addDays(1), 1},
+    };
+    for (const Case &c : cases) {
+        w.service().setBackupway(c.backupway);
+        Clock::setFixed(c.now);
+        w.service().tick1s(c.now);
+        EXPECT_EQ(backups, c.backups) << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(MainWindowTest, ExitAsksAndThenStopsTheDtuServiceAndTimer1)
